The frame benchmark reports only the median and 99th percentile of the whole frame, so a slowdown in the draw calls looks the same as one in the present that flushes them. Report the same two figures for the present alone, keeping the existing counters.

The loop takes one clock reading at the start of a frame and another after `KitPresent()`, then stores the difference in `times`. The header comment says that the present flushes the frame, so some of the cost of the pictures and text probably lands in that call and not in the draw calls that asked for it. With a single duration per frame, `median_ms` and `p99_ms` cannot show which side a change has moved. Suppose one frame spends 6 ms in the draw calls and 3 ms in the present, and another spends 3 ms and 6 ms. Today both store 9 and look identical. With the new timing both still store 9 in `times`, but `presentTimes` receives 3 for the first and 6 for the second.

I take one more reading between `InitColors()` and `KitPresent()`, and a single reading after the present that ends both intervals. A second benchmark that times only the present would have to repeat all the setup, and it would measure different frames. Splitting the same frames keeps the two sets of figures comparable. I report the present and not the draw part, because the whole-frame counters must stay and one additional interval is enough to locate a slowdown.

The two vectors grow together, one entry each per iteration, so they have the same length. The existing `times.empty()` check and one pair of indexes therefore serve both. With 300 frames the median index is 150 and the 99th percentile index is 297 in each vector. Each vector is sorted on its own, so the frame behind `p99_ms` need not be the frame behind `present_p99_ms`. Subtracting one percentile from the other gives only a rough idea of the draw cost, and the comment beside the sorts says that the two are ordered separately.

`median_ms` and `p99_ms` keep their names and still cover the whole frame, present included. The only addition inside the timed interval is one clock reading, which is negligible at a scale of milliseconds. Anything that reads the benchmark's output gets two more counters, `present_median_ms` and `present_p99_ms`. A useful check on a run is that neither present figure exceeds its whole-frame counterpart. This must hold because the present interval lies inside the frame interval for every frame, and sorting preserves that relation at each index.

@@ -1,6 +1,7 @@
 // One busy frame on the software renderer: a full-screen background, 200
 // interface pictures and 60 lines of text, then the present that flushes it.
-// Reports the median and 99th percentile frame time.
+// Reports the median and 99th percentile frame time, and the same two figures
+// for the present alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,6 +87,8 @@
     const std::u16string line = u"Galvorne: 1234 gold, the party rests at the inn tonight.";
 
     std::vector<double> times;
+    // The part of each frame spent in KitPresent, one entry for each in times.
+    std::vector<double> presentTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         graphic->DrawBackground(1);
@@ -102,15 +105,24 @@
             graphic->DrawString(2, line, true, i % 2 == 1);
         }
         graphic->InitColors();
+        const auto drawn = std::chrono::steady_clock::now();
         KitPresent();
+        const auto shown = std::chrono::steady_clock::now();
         // Wall time of the whole frame, the present included.
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        presentTimes.push_back(std::chrono::duration<double, std::milli>(shown - drawn).count());
     }
+    // Sorted separately: the same index in both need not be the same frame.
     std::sort(times.begin(), times.end());
+    std::sort(presentTimes.begin(), presentTimes.end());
     if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
+        const std::size_t median = times.size() / 2;
         // With 300 sorted times, the index is min(299, 297) = 297, the 298th smallest.
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        const std::size_t p99 = std::min(times.size() - 1, times.size() * 99 / 100);
+        state.counters["median_ms"] = times[median];
+        state.counters["p99_ms"] = times[p99];
+        state.counters["present_median_ms"] = presentTimes[median];
+        state.counters["present_p99_ms"] = presentTimes[p99];
     }
     // Pictures are released and the kit is shut down before the working folder is left and
     // deleted.
